The text file tests check permissions only for a save over an existing file that does not ask for owner-only access. Cover the owner-only request as well: a new file gets mode 0600, and an existing file keeps its own mode. A slip there would silently change who can read a saved file.

The permissions test sets an existing file to 0640, saves over it with SaveUnicodeLines and expects 0640 afterwards. That call takes no access argument, so the test says nothing about NewFileAccess::OwnerOnly. ReplaceFileBytes accepts that value, and its contract has two halves: an existing file keeps its permissions, and a new file is readable and writable by its owner only. If OwnerOnly were ignored for new files, or applied to existing ones, this test would still pass.

The existing-file half belongs in the same test, because the 0640 file is already there. Calling ReplaceFileBytes on it with OwnerOnly must leave the mode at 0640; an implementation that applied the request to every file would give 0600 and fail. I also compare the contents with "newer", since an unchanged mode would prove little if the replacement had not happened.

The new-file half needs its own test, because it starts from an empty folder. ReplaceFileBytes has one overload that takes the whole byte array and another that takes a callback handing over pieces. Each has its own access parameter, so I exercise both. Writing "abc" whole must give 0600, and writing "ab" and then "c" must give 0600 with "abc" on disk. I then replace the first file without an access argument: it exists by then, so its 0600 must survive the default.

I leave out the mode of a new file created with the default access. The contract only calls those permissions the usual ones, and they probably depend on the umask of the process running the tests, so a fixed number could fail on a correct program. The value 0600 grants nothing to group or others, so an ordinary umask does not affect it. The program already promises all of this, so only the tests have to change.

@@ -256,6 +256,10 @@
     ::chmod(QFile::encodeName(path).constData(), 0640);
     SaveUnicodeLines(path, {u"new"_s});
     EXPECT_EQ(ModeOf(path), mode_t(0640));
+    // OwnerOnly is for new files: it does not narrow the permissions of one that is already there.
+    ReplaceFileBytes(path, BYTES("newer"), NewFileAccess::OwnerOnly);
+    EXPECT_EQ(dir.read(QStringLiteral("out.txt")), BYTES("newer"));
+    EXPECT_EQ(ModeOf(path), mode_t(0640));
 }
 
 TEST(TextFile, FailedSaveLeavesOldFile)
@@ -302,6 +306,23 @@
     EXPECT_EQ(LoadTextLines(path, &detected), lines);
     EXPECT_EQ(detected, TextEncoding::Utf16LE);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"log.txt"_s});
+}
+
+// The bytes may come whole or in pieces; the new file is its owner's alone either way.
+TEST(TextFile, OwnerOnlyAppliesToNewFiles)
+{
+    testsupport::TempDir dir;
+    const QString whole = dir.file(QStringLiteral("whole.txt"));
+    ReplaceFileBytes(whole, BYTES("abc"), NewFileAccess::OwnerOnly);
+    EXPECT_EQ(ModeOf(whole), mode_t(0600));
+    const QString pieces = dir.file(QStringLiteral("pieces.txt"));
+    const auto write = [](const std::function<void(const QByteArray &)> &put) { put(BYTES("ab")); put(BYTES("c")); };
+    ReplaceFileBytes(pieces, write, NewFileAccess::OwnerOnly);
+    EXPECT_EQ(dir.read(QStringLiteral("pieces.txt")), BYTES("abc"));
+    EXPECT_EQ(ModeOf(pieces), mode_t(0600));
+    // The file exists by now, so a save that does not ask for OwnerOnly keeps its permissions.
+    ReplaceFileBytes(whole, BYTES("abcd"));
+    EXPECT_EQ(ModeOf(whole), mode_t(0600));
 }
 
 // The missing folder is not created. The message says create, where a save that fails midway says
